The tests of the effect stream load check accept too much. An accepted stream only has to give a non-zero result, although ValidateEffectStream promises the stream's length in words, so a wrong length passes unnoticed. The octave limit is only tried with a million octaves, and the upper limit on harmonic terms is not tried in the refusal table. Please have the tests require the full length for accepted streams. Please also cover the octave, harmonic, combine, context load, let and skip limits from the accepted side, including those streams with their last word missing.

ValidateEffectStream has a more precise contract than these tests use. Its header says that it returns the stream's length in words, and 0 to refuse the stream. The float, vector, matrix and angle tests only assert that the result differs from 0, and the nesting test reduces it to a boolean with != 0 before comparing. A check that walks a stream wrongly but ends on some non-zero number therefore passes all of them.

The right value is already at hand in each of these places. The image handed to the check is exactly the assembled words vector, the offset is 0, and the matrix and angle tests already expect the evaluator's cursor to end at words.data() + words.size(). The load check is documented as reading the stream the way the evaluator will, so an accepted stream has to report words.size(). Anything smaller means that the check stopped early, and in that case the remaining words went unchecked.

Take a stream made of IfNonNegative, a constant, a skip of 2 and a constant block. It has one operation word, two words for the constant, one for the skip and two for the block, which makes 6. If the check returned 1 after looking at the operation word alone, a comparison with 0u in the present style would pass. Compared with words.size(), the same answer fails as 1 against 6, and the failure message shows both numbers.

The refusal table has a related weakness. Each row expects 0, but 0 does not say which rule was responsible. A row can keep passing because its stream is malformed in some other way, or because the check has become too strict. The remedy is to have streams of the same shape that sit just inside the rule and must be accepted, so that the only thing separating a pair is the limit itself.

The octave row shows how loose a limit can be. It asks for 1000000 octaves, while the header sets kEvalMaxOctaves to 32. If the check used 100 by mistake, the present row would still be refused and the test would pass. With one row at kEvalMaxOctaves + 1, which is 33, and an accepted stream at 32, the same mistake fails, because 33 octaves would be let through. I keep the row with a million, since a very large count is still worth refusing and no existing check should go.

Harmonic sums have an upper limit as well: kEvalMaxHarmonics is 64. I add a refused stream with 65 terms and an accepted one with 64. Both are written through the constants and not as literals, so a deliberate change of a limit moves the tests along with it. What the tests pin is that the check and the published constant agree, which is what an author of effect data relies on.

For context loads the arithmetic decides the boundary. With a context of 64 bytes, a float load at 60 ends at 64, a vector load at 48 ends at 64, and a matrix load at 0 fills the context completely, so all three must be accepted. A matrix load at 4 would end at 68 and must be refused, so it joins the refusal table. An off-by-one that treats the end of the context as already outside would reject the three accepted loads, and the limit cases would show it.

Let and Combine evaluate their last expression in a small context of their own. A let body sees one float, so Load(0) is the only float load that fits it. Combine lays its values out 4 bytes apart, so with 8 values the last one is at offset 28. The accepted combine therefore loads offset 28 and not 0. This checks the count of 8 and the size of the context built from it at the same time, where a load at 0 would only check the count.

I also want to know that an accepted length is tight. After each limit case passes, I remove the last word and expect 0. In all of these streams the final word is an operand that belongs to the expression, so a shorter image cannot hold the stream. For the IfNonNegative stream the skip of 2 then reaches one word past the image. Doing this in the loop covers several shapes of truncation without a row for each one.

The call to the check, with its cast and its size in bytes, is spelled out in six places. Since five of them have to change their comparison anyway, I put the call into one small helper beside Assemble that takes the words, the type and the context size. Repeating the long call in the new loop would make it harder to see what each assertion expects. The helper stays in the unnamed namespace, so nothing outside this test file is affected.

I considered adding an accepted twin as a further column in the refusal table. That would force a twin onto rows where none is natural, such as an operation index outside its table, where the neighbouring index may need operands of its own. A short separate list keeps the refusal rows as they are and holds only the cases where a limit has a meaningful near side. The nesting test already has both sides, so it only needs the length at 64 levels and 0 at 65.

These expectations rest on the documented return value and the published constants, and on the combine row's own wording that more than 8 values are refused. The evaluator and the check themselves need no change for this. The comment at the top of the file describes the load check as having one refused stream per rule, which is no longer accurate once octaves have two rows and accepted streams appear as well, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The parameter-stream evaluator on assembled streams: one table of cases per expression type
 // (result and where the cursor ends), the register file, the guarded Relative and Indirect forms,
-// and the load-time check with one refused stream per rule.
+// and the load-time check with refused streams for its rules and accepted ones at its limits.
 #include "Client/3D_Engine/Effect/EffectExpression.h"
 #include "Client/3D_Engine/Effect/EffectEmitterVolume.h"
 #include "Client/3D_Engine/Effect/EffectNoise.h"
@@ -142,6 +142,14 @@
 
 std::vector<uint32_t> Assemble(const SStreamExpr& e) { return tools::AssembleStream(e); }
 
+// The load check's answer for an image that holds nothing but the given stream: the stream's length
+// in words, which must then be the size of the whole image, or 0 when the stream is refused.
+uint32_t CheckedLength(const std::vector<uint32_t>& words, EEvalType type, uint32_t contextSize)
+{
+    return ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0, type,
+                                contextSize);
+}
+
 } // namespace
 
 TEST(EffectExpressionTest, FloatOperationsGiveTheirResultAndLeaveTheCursorAfterTheExpression)
@@ -152,10 +160,8 @@
         const std::vector<uint32_t> words = Assemble(c.stream);
         // The same context size is given to the check and to the evaluation, so a stream accepted
         // here is run under the limits it was checked against.
-        ASSERT_NE(ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0,
-                                       EEvalType::Float, sizeof(ctx.f)),
-                  0u)
-            << "every edge-case stream passes the load check";
+        ASSERT_EQ(CheckedLength(words, EEvalType::Float, sizeof(ctx.f)), words.size())
+            << "every edge-case stream passes the load check with its full length";
         const uint32_t* cursor = words.data();
         const auto start = std::chrono::steady_clock::now();
         // EvalFloat takes the cursor by reference and moves it on, which is what allows nested
@@ -236,9 +242,7 @@
     for (const SVecCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> words = Assemble(c.stream);
-        ASSERT_NE(ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0,
-                                       EEvalType::Vector, sizeof(ctx.f)),
-                  0u);
+        ASSERT_EQ(CheckedLength(words, EEvalType::Vector, sizeof(ctx.f)), words.size());
         // A value that no case expects, so an untouched buffer can be told from a written one.
         S_VECTOR4 buf = {-9, -9, -9, -9};
         const uint32_t* cursor = words.data();
@@ -461,13 +465,42 @@
         {"a link outside the image", Op("VecConst", {Int(4096)}), EEvalType::Vector, 64},
         {"a stream cut short", Op("Add", {Sub(Const(1))}), EEvalType::Float, 64},
         {"too many octaves", Op("Noise", {Sub(Const(1)), Float(1), Word(1000000)}), EEvalType::Float, 64},
+        {"one octave above the limit", Op("Noise", {Sub(Const(1)), Float(1), Word(kEvalMaxOctaves + 1)}), EEvalType::Float, 64},
+        {"one harmonic term above the limit", Harmonics(0, kEvalMaxHarmonics + 1), EEvalType::Float, 64},
+        {"a matrix load past the context", Op("MatLoad", {Word(4)}), EEvalType::Matrix, 64},
     };
     for (const SRefusal& r : refusals) {
         SCOPED_TRACE(r.rule);
-        const std::vector<uint32_t> words = Assemble(r.stream);
-        EXPECT_EQ(ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0,
-                                       r.type, r.contextSize),
-                  0u);
+        EXPECT_EQ(CheckedLength(Assemble(r.stream), r.type, r.contextSize), 0u);
+    }
+    // A result of 0 does not tell which rule refused a stream. These streams have the same shapes
+    // but stay just inside the limits of a 64-byte context, so they must be accepted.
+    struct SLimitCase {
+        const char* name;
+        SStreamExpr stream;
+        EEvalType type;
+    };
+    // The combine lays its 8 values out 4 bytes apart, so the last one is at offset 28.
+    const std::vector<SLimitCase> limits = {
+        {"a combine of 8 values that loads the last",
+         Op("Combine", {Word(8), Sub(Const(1)), Sub(Const(1)), Sub(Const(1)), Sub(Const(1)), Sub(Const(1)), Sub(Const(1)),
+                        Sub(Const(1)), Sub(Const(1)), Sub(Load(28))}),
+         EEvalType::Float},
+        {"the most octaves", Op("Noise", {Sub(Const(1)), Float(1), Word(kEvalMaxOctaves)}), EEvalType::Float},
+        {"the most harmonic terms", Harmonics(0, kEvalMaxHarmonics), EEvalType::Float},
+        {"a load of the last float", Load(60), EEvalType::Float},
+        {"a vector load of the last 16 bytes", Op("VecLoad", {Word(48)}), EEvalType::Vector},
+        {"a matrix load of the whole context", Op("MatLoad", {Word(0)}), EEvalType::Matrix},
+        {"a let body reading its one float", Op("Let", {Sub(Const(1)), Sub(Load(0))}), EEvalType::Float},
+        {"a skip that holds its block exactly", Op("IfNonNegative", {Sub(Const(1)), Word(2), Sub(Const(1))}), EEvalType::Float},
+    };
+    for (const SLimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> words = Assemble(c.stream);
+        EXPECT_EQ(CheckedLength(words, c.type, 64), words.size());
+        // The last word belongs to the expression, so the stream is cut short without it.
+        words.pop_back();
+        EXPECT_EQ(CheckedLength(words, c.type, 64), 0u) << "without its last word";
     }
     // Nesting: 64 levels pass, 65 are refused.
     for (int depth : {64, 65}) {
@@ -479,9 +512,7 @@
         const std::vector<uint32_t> words = Assemble(e);
         // Constants and negations read no context, so a size of 0 is enough and nesting is the one
         // rule that can refuse the stream.
-        EXPECT_EQ(ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0,
-                                       EEvalType::Float, 0) != 0,
-                  depth == 64);
+        EXPECT_EQ(CheckedLength(words, EEvalType::Float, 0), depth == 64 ? words.size() : 0u);
     }
 }
 
@@ -520,9 +551,7 @@
     for (const SMatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> words = Assemble(c.stream);
-        ASSERT_NE(ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0,
-                                       EEvalType::Matrix, sizeof(mc.m)),
-                  0u);
+        ASSERT_EQ(CheckedLength(words, EEvalType::Matrix, sizeof(mc.m)), words.size());
         S_MATRIX44 buf = {};
         const uint32_t* cursor = words.data();
         const S_MATRIX44* r = EvalMatrix(cursor, ctx, &buf);
@@ -549,9 +578,7 @@
     for (const SAngleCase& a : angles) {
         SCOPED_TRACE(a.name);
         const std::vector<uint32_t> words = Assemble(a.stream);
-        ASSERT_NE(ValidateEffectStream(reinterpret_cast<const uint8_t*>(words.data()), uint32_t(words.size() * 4), 0,
-                                       EEvalType::Angle, 0),
-                  0u);
+        ASSERT_EQ(CheckedLength(words, EEvalType::Angle, 0), words.size());
         float co = 0, si = 0;
         const uint32_t* cursor = words.data();
         EvalAngle(cursor, ctx, &co, &si);
